When a measured run in the settings bounds tests goes wrong, the failure says too little to act on. A run that could not start, was killed for taking too long or was ended by a signal leaves no cause, and the failed plain run prints one fixed sentence. Failures should say how the run ended, with the system's error where there is one, its peak memory and what it said. A settings file that could not be put in place should be reported with its path and cause, and should end the test there. The existing checks must stay as strict.

I start with `Measured`, because both tests here read it. Its `status` is -1 when a signal ended the run, but `runMeasured` also leaves -1 behind when `fork` fails, when `wait4` does not return the child, and when the child is killed for not ending in time. Those are four different situations, and a reader of the failure gets the same number for all of them. The struct has no field that could hold the cause.

The opposite confusion exists for a run that never starts. The child leaves with 126 when a redirection fails and with 127 when `execve` fails, and the parent stores these as if they were the program's own exit status. Since `sparseFileRefused` first asks only for `run.status >= 0`, a command that was never executed passes that check and fails at a later one, about memory or missing words, which points the reader the wrong way.

The checks then discard some of what is known. `plainPeakKiB` returns 0 for any failure, and the test prints "the road's run without the file failed" without the status or anything the run wrote. `QCOMPARE(run.status, 1)` prints two numbers and leaves out the run's own words. The first `QVERIFY2` prints only `run.errors`, which is empty exactly when the run died without a word.

`place` has a different weakness. Its `QVERIFY` calls return from `place` alone, so the test function carries on after a failed `truncate`, `chown` or `chmod` and starts a run against a file that is not the one described. The first failure names the expression but neither the path nor the system's error, and later failures caused by the same thing may follow it.

`fileState` makes this worse, because it returns "missing" for any `lstat` failure, including a refused permission. If the file is absent both before and after the run, the two strings are equal and the comparison passes. When the strings do differ, the reader has to remember which of several bare numbers is the inode, the size or the block count.

I give `Measured` a `fault` text that is filled whenever `status` stays -1, and a small `ending()` that puts the status or the fault first and the peak after it. I put this before the run's output because Qt Test may cut a long message, and the way the run ended is the part that must survive. In the test class, `told` joins that line with what `said` already collects, so the night's log is still included.

To tell a failed start from a program that exits with 126 or 127, I use a close-on-exec pipe. The child writes the status it is about to leave with and its `errno`; a successful `execve` closes the write end, so the parent reads nothing in that case. The obvious alternative is to treat 126 and 127 as start failures by convention, but a program may return those values itself, and the `errno` would still be lost. Printing from the child is possible too, but its standard error may be the very thing that could not be redirected.

The parent reads the pipe only after `wait4` has returned the child, so the read cannot block: the message is already there, or the last write end is closed. Two integers fit easily in a pipe's buffer. The child only calls `open`, `dup2`, `write`, `execve` and `_exit`, which are all safe after `fork`, and leaves the wording to the parent.

The time limit keeps its value. The loop makes up to 6000 turns of 100000 microseconds, which is 600 seconds, and I express that as `LongestRunSeconds` so the message can state it. If the child happens to exit by itself just before `SIGKILL` reaches it, `WIFEXITED` is true and its real status is still used, as it is now. The blocking `wait4` after the kill is repeated on `EINTR`, since an interrupted wait would otherwise be reported as a failed one and leave the child unreaped.

Take a command whose path does not exist, say `/x/quillory`. Under the present lines the child opens the errors file, `execve` fails, and the result is status 127 with empty `errors`; in the plain run the reader sees only the fixed sentence. Under the new lines `status` is -1 and `fault` is "execve /x/quillory: No such file or directory", so the message becomes "the road's run without the file failed: execve /x/quillory: No such file or directory, peak 0 KiB", followed by the empty output.

Take next a run that dies of signal 11. Today `status` is -1 and the message is whatever reached standard error, possibly nothing. With the change the failure opens with "ended by signal 11 (Segmentation fault)" and the measured peak, then gives the output. A run that exits with 1 when 0 is expected opens with "status 1" and its peak in the same way.

For `place` I collect the first failing call into one text and check that once, with the path and the system's error in it. It also returns early if `writeBytes` has already failed the test, so the cause is not followed by a second complaint about the same file. Both tests then ask `QTest::currentTestFailed()` and stop. In `sparseFileRefused` this also covers a failed check inside `prepareCase`, which `plainPeakKiB` calls after it has measured a road.

`fileState` keeps the same six values and gains labels, so equality means what it meant before for a file that exists. For a failed `lstat` it now gives the path and the error. An absent file could still compare equal to an absent file, but the stop after `place` keeps the tests from reaching that comparison without the file in place.

No condition is loosened. The status comparisons become `QVERIFY2` with the same values, the peak bound is still `plainKiB + MarginKiB`, and the expected phrases are the same, now repeated in the message when they are not found. The one stricter result is that a command that could not be started has status -1 and fails at the first check. A test should pin down that the ordinary roads still pass, and the existing rows do that; provoking a failed `fork` or a ten-minute hang only to read its wording would cost more than it proves.

@@ -26,12 +26,36 @@
 // What a run may take over its peak without any such file (a sanitized build's peak is twice a plain one's).
 constexpr long MarginKiB = 64 * 1024;
 
-// A run whose peak memory was measured: its status (-1 when a signal ended it), what it said on standard error, and
-// the largest resident size of it and of every process of it that ended before it (wait4's usage).
+// How long a run may take before it is killed.
+constexpr int LongestRunSeconds = 600;
+
+// A system call that failed, for a message: the call, the path it was given (if any) and the system's error.
+QString systemFault(const char* call, const QString& path, int error) {
+    const QString what = path.isEmpty() ? QString::fromLatin1(call) : QString::fromLatin1(call) + u' ' + path;
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a child that could not become its command tells its parent: the status it leaves with (126: its standard
+// streams, 127: execve) and the error.
+struct StartFault {
+    int status;
+    int error;
+};
+
+// A run whose peak memory was measured: its status (-1 when it did not start, did not end by itself or its end was not
+// seen: `fault` says which), what it said on standard error, and the largest resident size of it and of every process
+// of it that ended before it (wait4's usage).
 struct Measured {
     int status = -1;
+    QString fault;
     QString errors;
     long peakKiB = 0;
+
+    // How it ended and its peak, for the message of a check that fails.
+    QString ending() const {
+        const QString end = fault.isEmpty() ? u"status "_s + QString::number(status) : fault;
+        return end + u", peak "_s + QString::number(peakKiB) + u" KiB"_s;
+    }
 };
 
 Measured runMeasured(const QStringList& command, const QProcessEnvironment& environment, const QString& errorsFile) {
@@ -52,30 +76,69 @@
     const QByteArray errorsName = bytesOf(errorsFile);
 
     Measured measured;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        measured.fault = systemFault("pipe2", QString(), errno);
+        return measured;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A start that fails is told over the pipe, which a successful execve closes.
+        const auto tell = [&report](int leavesWith) {
+            const StartFault fault{leavesWith, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &fault, sizeof fault);
+        };
         const int errors = ::open(errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (errors < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(none, 1) < 0 || ::dup2(errors, 2) < 0)
+        if (errors < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(none, 1) < 0 || ::dup2(errors, 2) < 0) {
+            tell(126);
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        tell(127);
         ::_exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        measured.fault = systemFault("fork", QString(), errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return measured;
+    }
+    ::close(report[1]);
     struct rusage usage {};
     int status = 0;
     pid_t ended = 0;
-    for (int waited = 0; (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && waited < 6000; ++waited)
+    for (int waited = 0; (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && waited < 10 * LongestRunSeconds;
+         ++waited)
         ::usleep(100000);
-    if (ended == 0) {
+    const bool late = ended == 0;
+    if (late) {
         ::kill(child, SIGKILL);
-        ended = ::wait4(child, &status, 0, &usage);
-    }
-    if (ended != child)
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != child) {
+        measured.fault = systemFault("wait4", QString(), errno);
+        ::close(report[0]);
         return measured;
+    }
+    StartFault start{};
+    const bool notStarted = ::read(report[0], &start, sizeof start) == ssize_t(sizeof start);
+    ::close(report[0]);
+    if (notStarted) {
+        measured.fault = start.status == 127
+                             ? systemFault("execve", command.first(), start.error)
+                             : systemFault("redirecting the standard streams to", errorsFile, start.error);
+        return measured;
+    }
     if (WIFEXITED(status))
         measured.status = WEXITSTATUS(status);
+    else if (late)
+        measured.fault = u"killed, as it had not ended after %1 s"_s.arg(LongestRunSeconds);
+    else
+        measured.fault = u"ended by signal %1 (%2)"_s.arg(QString::number(WTERMSIG(status)),
+                                                          QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     measured.errors = QString::fromUtf8(readBytes(errorsFile));
     measured.peakKiB = usage.ru_maxrss;
     return measured;
@@ -86,8 +149,8 @@
 QString fileState(const QString& path) {
     struct stat st {};
     if (::lstat(bytesOf(path).constData(), &st) != 0)
-        return u"missing"_s;
-    return u"%1 %2 %3 %4.%5 %6"_s.arg(st.st_ino)
+        return systemFault("lstat", path, errno);
+    return u"inode %1, %2 bytes, %3 blocks, changed %4.%5, mode %6"_s.arg(st.st_ino)
         .arg(st.st_size)
         .arg(st.st_blocks)
         .arg(st.st_ctim.tv_sec)
@@ -105,10 +168,16 @@
         const QString path = home_ + u'/' + name;
         QFile::remove(path);
         writeBytes(path, bytes);
-        QVERIFY(::truncate(bytesOf(path).constData(), off_t(size)) == 0);
-        if (asSuperuser())
-            QVERIFY(::chown(bytesOf(path).constData(), clerk_, clerkGroup_) == 0);
-        QVERIFY(::chmod(bytesOf(path).constData(), 0600) == 0);
+        if (QTest::currentTestFailed())
+            return;
+        QString fault;
+        if (::truncate(bytesOf(path).constData(), off_t(size)) != 0)
+            fault = systemFault("truncate", path, errno);
+        else if (asSuperuser() && ::chown(bytesOf(path).constData(), clerk_, clerkGroup_) != 0)
+            fault = systemFault("chown", path, errno);
+        else if (::chmod(bytesOf(path).constData(), 0600) != 0)
+            fault = systemFault("chmod", path, errno);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The road's run as the clerk, measured.
@@ -133,13 +202,19 @@
         return runMeasured(command, variables, QFileInfo(home_).path() + u"/errors.txt"_s);
     }
 
-    // The road's peak without any file in place, measured once on a fresh case, which is then prepared again.
+    // The run for the message of a check that fails: how it ended first, then what it said.
+    QString told(const QString& road, const Measured& run) const { return run.ending() + u'\n' + said(road, run); }
+
+    // The road's peak without any file in place, measured once on a fresh case, which is then prepared again. 0 when
+    // that run failed: `fault` then tells of it.
     QHash<QString, long> plainPeakKiB_;
-    long plainPeakKiB(const QString& road) {
+    long plainPeakKiB(const QString& road, QString& fault) {
         if (!plainPeakKiB_.contains(road)) {
             const Measured run = runOn(road);
-            if (run.status != 0 || run.peakKiB <= 0)
+            if (run.status != 0 || run.peakKiB <= 0) {
+                fault = u"the road's run without the file failed: "_s + told(road, run);
                 return 0;
+            }
             plainPeakKiB_.insert(road, run.peakKiB);
             prepareCase();
         }
@@ -176,29 +251,34 @@
         QFETCH(QString, file);
         QFETCH(QString, road);
         QFETCH(bool, read);
-        const long plainKiB = plainPeakKiB(road);
-        QVERIFY2(plainKiB > 0, "the road's run without the file failed");
+        QString fault;
+        const long plainKiB = plainPeakKiB(road, fault);
+        QVERIFY2(plainKiB > 0, qPrintable(fault));
         const QString path = home_ + u'/' + file;
         place(file, QByteArray(), SparseBytes);
+        // A check that fails in place() or prepareCase() ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         const QString before = fileState(path);
 
         const Measured run = runOn(road);
-        QVERIFY2(run.status >= 0, qPrintable(run.errors));
+        const QString outcome = told(road, run);
+        QVERIFY2(run.status >= 0, qPrintable(outcome));
         QVERIFY2(run.peakKiB > 0 && run.peakKiB < plainKiB + MarginKiB,
-                 qPrintable(u"%1 KiB, %2 KiB without the file"_s.arg(run.peakKiB).arg(plainKiB)));
+                 qPrintable(u"%1 KiB without the file; with it: "_s.arg(plainKiB) + outcome));
         QCOMPARE(fileState(path), before);
         const QString words = said(road, run);
         const QString tooLarge =
             u"ファイルが大きすぎます：%1 バイト。設定ファイルは %2 バイトまでです"_s.arg(SparseBytes)
                 .arg(platform::ini::LargestProfileBytes);
         if (read) {
-            QVERIFY2(words.contains(tooLarge), qPrintable(words));
-            QVERIFY2(words.contains(path), qPrintable(words));
+            QVERIFY2(words.contains(tooLarge), qPrintable(u"not said: "_s + tooLarge + u'\n' + outcome));
+            QVERIFY2(words.contains(path), qPrintable(u"not named: "_s + path + u'\n' + outcome));
             if (road != u"window"_s)
-                QCOMPARE(run.status, 1);
+                QVERIFY2(run.status == 1, qPrintable(outcome));
         } else {
-            QVERIFY2(!words.contains(path), qPrintable(words));
-            QVERIFY2(run.status == 0, qPrintable(words));
+            QVERIFY2(!words.contains(path), qPrintable(u"named: "_s + path + u'\n' + outcome));
+            QVERIFY2(run.status == 0, qPrintable(outcome));
             checkSampleSlipsPrinted();
         }
     }
@@ -223,11 +303,15 @@
         QFETCH(QString, cause);
         const QString path = home_ + u"/CommonV2_5.INI"_s;
         place(u"CommonV2_5.INI"_s, bytes, size);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = fileState(path);
         const Measured run = runOn(u"batch run"_s);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.errors.contains(cause), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(u"バックアップから戻してください。: "_s + path), qPrintable(run.errors));
+        const QString outcome = told(u"batch run"_s, run);
+        QVERIFY2(run.status == 1, qPrintable(outcome));
+        QVERIFY2(run.errors.contains(cause), qPrintable(u"not said: "_s + cause + u'\n' + outcome));
+        const QString whatToDo = u"バックアップから戻してください。: "_s + path;
+        QVERIFY2(run.errors.contains(whatToDo), qPrintable(u"not said: "_s + whatToDo + u'\n' + outcome));
         QCOMPARE(fileState(path), before);
         QCOMPARE(readBytes(path).left(bytes.size()), bytes);
         QCOMPARE(pdfs(), QStringList());
